The drawings editor's tests mostly check the file, the selection and the edit box, and say little about what the user reads in the window. After Add, Insert and Import, and after a refused text, a stale total or a wrongly laid out row would pass.

Please pin the text of the rows and the total line for those commands, for a modified drawing, and for histories written day first or listed newest first. The expected texts should be written out literally, blanks included, so that an accidental change to the display fails a test.

The checks on the editor look mostly at what ends up on disk. In the Add and Insert cases, each case carries the expected file text, the selected index and the edit box text, and the loop compares those three. The list itself and the total line, which are what a user looks at after pressing Add, take no part in that comparison.

That leaves a plain hole. Take the case named "add", which starts from `kThree` and adds 07 08 on 3/4/2013. The present checks pass if the file gains its fourth line, row 1 stays selected and the edit box reads 1/2/2012 03 04. They would pass just as well if the list still showed three rows and the label still read "Total Drawings: 3.". With the new expectations the same case needs four rows and "Total Drawings: 4.", so a list that was not filled again is caught.

The import test has a similar gap. After the first import it checks that the list has 2 entries and that index 1 is selected, which says nothing about the text of either row. After the import of the missing file it checks the box and the file only. I want the two rows written out and compared once after the import that works and again after the one that fails, because a failed import must leave the window as well as the file alone.

For a refused text, the existing check is that the list counts 3 entries. A count cannot tell a list that still shows the stored drawings from one whose row was overwritten with the refused text. Comparing the rows with the three known ones settles that, and the total next to it shows that the label has not moved either. I keep the count check, since it gives a shorter failure when the number of entries itself is wrong.

The main choice is how to state the expected rows. `DrawingDisplayLine` would build them for me, but then the expectation and the program would change together, and a lost blank in the layout would go unnoticed. These tests are meant to pin text, so I write the rows as literals. The cost is that a deliberate change of layout means touching them by hand, which is acceptable for something the user sees.

The literals have to follow the padding rule exactly. The display puts one blank before the date, adds two blanks for each character the date is short of ten, and then continues with one blank and four dashes. So 1/1/2012, with eight characters, is followed by five blanks before the dashes, 13/1/2012 by three, and 12/25/2012 by one. The new expectations contain all three widths.

To keep the tests readable I give the `Editor` fixture two small readers beside `Edit()`: one for the label's text and one that collects the text of every list entry in order. Reading the whole list in one go is better than probing single items, because one comparison then covers the number of rows, their order and their text. `kThreeRows` stands next to `kThree`, so the file text and its display can be compared by eye.

In the Add and Insert cases I add the rows and the total as two more fields. The case "insert before the first" is the interesting one: the file gets the new line at its top, yet the drawing is selected at index 3. Its expected rows are therefore the three known ones followed by the new one, the same as for "add", although the two files differ. The case without a file expects one row and "Total Drawings: 1.", while the case with nothing selected and the one closed without Ok expect the three rows and a total of 3.

Modify deserves its own short test, because replacing a drawing can change the width of its date. I replace 1/2/2012 03 04 with 10/12/2012 09 10. The new date has ten characters, so the row must lose its padding and read " 10/12/2012 ----  [09 10]". The day still falls between the other two, so the row stays at index 1, the neighbouring rows stay as they are and the total remains 3.

The day-first test ends by checking that a second form lists 4 drawings and that no further box appears. I extend it with the rows of the first form, which has gone through both the Add and the Insert. The dates must appear as the file writes them, in the order 2/1/2012, 6/1/2012, 13/1/2012, 3/2/2012, that is, three days of January and then 3 February. If they were read month first, 6/1/2012 would be the first of June and would no longer come before 3/2/2012, so the order of the rows shows how the dates were read.

A history listed newest first is the other situation where the file and the window differ. `DrawingsFile.h` describes the drawings as taken in the order of their days, the newest last, whatever the order of the lines, and says that Add writes above the first drawing of its day or older in such a file. I use the three known drawings in reverse, so the rows must equal `kThreeRows` exactly. Adding 3/4/2013 07 08 must then put its line at the top of the file and its row at the bottom of the list.

Opening that reversed file probably brings up a notice about its order. I clear the message log without asserting anything about it, because the wording and timing of that notice are a separate matter and I would only be guessing at them here. The comment in the test says so, which keeps a later reader from taking the cleared log for an oversight.

I considered checking only the total everywhere, since it is one short string. It would catch a list that was not refilled, but not a row with wrong blanks, a row in the wrong place or a refused text shown as if it were stored. The rows catch those, while the total is still needed because it is a separate label that can go stale by itself. The two together describe the visible result of a command.

None of this asks for different behaviour from the program, and the existing expectations stay in place. The things to watch are the exact number of blanks in each literal and the full stop at the end of the total. Both follow the documented display form and the label's existing text, so the new checks should hold with the editor as it is.

@@ -27,6 +27,16 @@
 // Three drawings in date order, 50 bytes with their CRLF line ends. The tests compare the whole
 // file with this text, so a changed line end counts as a failure too.
 const std::string kThree = "1/1/2012 01 02\r\n1/2/2012 03 04\r\n12/25/2012 05 06\r\n";
+
+// The same drawings as the list shows them. The rows are written out, blanks included, and not
+// made by the program's own display function: a changed layout is to fail the tests.
+const QStringList kThreeRows = {
+    QStringLiteral(" 1/1/2012     ----  [01 02]"),
+    QStringLiteral(" 1/2/2012     ----  [03 04]"),
+    QStringLiteral(" 12/25/2012 ----  [05 06]"),
+};
+// The row of the drawing 07 08 of 3/4/2013, which the tests add to them.
+const QStringList kAddedRow = {QStringLiteral(" 3/4/2013     ----  [07 08]")};
 
 // The current lottery: `drawn` numbers from 1 to `highest` and `bonus` bonus numbers.
 void PlayLottery(int highest, int drawn, int bonus) {
@@ -60,6 +70,15 @@
     // Gives -1 when the list has no current item, the value the tests use for "nothing selected".
     int Selected() const { return form.drawsListBox->currentItem() ? form.drawsListBox->currentRow() : -1; }
     QString Edit() const { return form.RzEdit1->text(); }
+    // The line that tells how many drawings there are.
+    QString Total() const { return form.totalLabel->text(); }
+    // The text of every row, from the top of the list down.
+    QStringList Rows() const {
+        QStringList rows;
+        for (int i = 0; i < form.drawsListBox->count(); ++i)
+            rows << form.drawsListBox->item(i)->text();
+        return rows;
+    }
 };
 
 // Answers the add dialog with the date and numbers given (Ok), or closes it (numbers null). A
@@ -267,14 +286,21 @@
         std::string after;
         int selected;
         QString shown;
+        QStringList rows;
+        QString total;
     } cases[] = {
-        {"add", kThree.c_str(), false, 1, " 07 08 ", kThree + "3/4/2013 07 08\r\n", 1, "1/2/2012 03 04"},
-        {"add to no file", nullptr, false, -2, "07 08", "3/4/2013 07 08\r\n", -1, "3/4/2013 07 08"},
-        // The new drawing is written above the first line, and chosen where its day puts it.
+        {"add", kThree.c_str(), false, 1, " 07 08 ", kThree + "3/4/2013 07 08\r\n", 1, "1/2/2012 03 04",
+         kThreeRows + kAddedRow, "Total Drawings: 4."},
+        {"add to no file", nullptr, false, -2, "07 08", "3/4/2013 07 08\r\n", -1, "3/4/2013 07 08",
+         kAddedRow, "Total Drawings: 1."},
+        // The new drawing is written above the first line, and listed and chosen where its day
+        // puts it: the rows are those of "add", though the files differ.
         {"insert before the first", kThree.c_str(), true, 0, "07 08", "3/4/2013 07 08\r\n" + kThree, 3,
-         "3/4/2013 07 08"},
-        {"insert nothing selected", kThree.c_str(), true, -2, "07 08", kThree, -1, "12/25/2012 05 06"},
-        {"closed without Ok", kThree.c_str(), false, 1, nullptr, kThree, 1, "1/2/2012 03 04"},
+         "3/4/2013 07 08", kThreeRows + kAddedRow, "Total Drawings: 4."},
+        {"insert nothing selected", kThree.c_str(), true, -2, "07 08", kThree, -1, "12/25/2012 05 06",
+         kThreeRows, "Total Drawings: 3."},
+        {"closed without Ok", kThree.c_str(), false, 1, nullptr, kThree, 1, "1/2/2012 03 04",
+         kThreeRows, "Total Drawings: 3."},
     };
     for (const auto& c : cases) {
         Editor e(c.file);
@@ -293,6 +319,9 @@
         EXPECT_EQ(e.Selected(), c.selected) << c.name;
         EXPECT_EQ(e.Edit(), c.shown) << c.name;
         EXPECT_TRUE(e.messages.boxes().empty()) << c.name;
+        // The window has to follow the file: a list or a total left as it was fails here.
+        EXPECT_EQ(e.Rows(), c.rows) << c.name;
+        EXPECT_EQ(e.Total(), c.total) << c.name;
         EXPECT_TRUE(AddInsertForm.isNull()) << c.name << ": the add dialog is freed";
     }
 }
@@ -397,12 +426,24 @@
     EXPECT_EQ(e.form.drawsListBox->count(), 2);
     EXPECT_EQ(e.Selected(), 1);
 
+    // The window shows the imported drawings and none of the three it opened with.
+    const QStringList imported = {
+        QStringLiteral(" 5/5/2015     ----  [01 02]"),
+        QStringLiteral(" 6/6/2016     ----  [02 03]"),
+    };
+    EXPECT_EQ(e.Rows(), imported);
+    EXPECT_EQ(e.Total(), QStringLiteral("Total Drawings: 2."));
+    EXPECT_EQ(e.Edit(), QStringLiteral("6/6/2016 02 03"));
+
     e.messages.queueFile(e.dir.file(QStringLiteral("missing.txt")));
     e.form.RzBitBtn6->click();
     // The log isn't cleared between the two imports, so a count of one also shows that the
     // successful one displayed no box.
     ASSERT_EQ(e.messages.boxes().size(), 1u);
     EXPECT_EQ(e.messages.boxes()[0].caption, QStringLiteral("Error"));
+    // The failed import leaves the window alone as well as the file.
+    EXPECT_EQ(e.Rows(), imported);
+    EXPECT_EQ(e.Total(), QStringLiteral("Total Drawings: 2."));
     EXPECT_EQ(e.File(), "5/5/2015 01 02\r\n6/6/2016 02 03\r\n");
 }
 
@@ -479,6 +520,9 @@
                 << e.messages.texts().toStdString();
         }
         EXPECT_EQ(e.form.drawsListBox->count(), 3) << c.text;
+        // Three rows could still include the refused text, so their texts are compared too.
+        EXPECT_EQ(e.Rows(), kThreeRows) << c.text;
+        EXPECT_EQ(e.Total(), QStringLiteral("Total Drawings: 3.")) << c.text;
         if (c.command == Modify) {
             EXPECT_EQ(e.Edit(), QString::fromLatin1(c.text)) << "the refused text stays for correction";
         }
@@ -720,4 +764,49 @@
     again.show();
     EXPECT_TRUE(e.messages.boxes().empty()) << "told once: " << e.messages.texts().toStdString();
     EXPECT_EQ(again.drawsListBox->count(), 4);
-}
+    EXPECT_EQ(again.totalLabel->text(), QStringLiteral("Total Drawings: 4."));
+    // The rows show each date as the file writes it, in the order of the days read day first:
+    // three days of January, then 3 February. Month first, 6/1/2012 would come after 3/2/2012.
+    const QStringList rows = {
+        QStringLiteral(" 2/1/2012     ----  [07 08]"),
+        QStringLiteral(" 6/1/2012     ----  [01 02]"),
+        QStringLiteral(" 13/1/2012   ----  [03 04]"),
+        QStringLiteral(" 3/2/2012     ----  [05 06]"),
+    };
+    EXPECT_EQ(e.Rows(), rows);
+    EXPECT_EQ(e.Total(), QStringLiteral("Total Drawings: 4."));
+}
+
+// The row of a changed drawing is laid out anew: the date typed has ten characters where the old
+// one had eight, so the blanks that filled up the old date must go. The other rows stay.
+TEST(DrawingsEditor, ModifyLaysOutTheRowAnewAndKeepsTheTotal) {
+    Editor e(kThree.c_str());
+    ASSERT_EQ(e.Rows(), kThreeRows);
+    e.form.drawsListBox->setCurrentRow(1);
+    // 12 October lies between the days of the other two drawings, so the row keeps its place.
+    e.form.RzEdit1->setText(QStringLiteral("10/12/2012 09 10"));
+    e.form.RzBitBtn1->click();
+    QStringList rows = kThreeRows;
+    rows[1] = QStringLiteral(" 10/12/2012 ----  [09 10]");
+    EXPECT_EQ(e.Rows(), rows);
+    EXPECT_EQ(e.Total(), QStringLiteral("Total Drawings: 3."));
+    EXPECT_TRUE(e.messages.boxes().empty()) << e.messages.texts().toStdString();
+}
+
+// A history listed newest first is shown as any other, the newest drawing last. Add keeps the
+// file's own order: the new line goes to the top of the file, its row to the end of the list.
+TEST(DrawingsEditor, AHistoryListedNewestFirstIsShownWithTheNewestLast) {
+    const std::string newestFirst = "12/25/2012 05 06\r\n1/2/2012 03 04\r\n1/1/2012 01 02\r\n";
+    Editor e(newestFirst.c_str());
+    // What the editor says of the file's order is not looked at here, only what it lists.
+    e.messages.clear();
+    EXPECT_EQ(e.Rows(), kThreeRows);
+    EXPECT_EQ(e.Total(), QStringLiteral("Total Drawings: 3."));
+    EXPECT_EQ(e.Edit(), QStringLiteral("12/25/2012 05 06"));
+
+    AnswerAddDialog(&e.form, QDate(2013, 3, 4), "07 08");
+    e.form.RzBitBtn2->click();
+    EXPECT_EQ(e.File(), "3/4/2013 07 08\r\n" + newestFirst);
+    EXPECT_EQ(e.Rows(), kThreeRows + kAddedRow);
+    EXPECT_EQ(e.Total(), QStringLiteral("Total Drawings: 4."));
+}
